The printing tests check real matrices only as a single row without a title. A titled real matrix, one with several rows, the 3 x 3 form, an untitled integer matrix, printing the matrices to a stream and an untitled piecewise polynomial all go unchecked. Please cover these, so that a change to the optional title or to one of the output forms cannot go unnoticed.

The helper `row_of` builds `matrix m(1, v.size())` and returns `prtmat_real(m)`, so whatever goes through it has one row, no title and the string form. That suits checks on field width, but it cannot show whether rows and columns are swapped, because a single row looks the same in either storage order. It also never passes the optional title. The `ppdump` expectation starts with ` tone curve`, so it covers a titled dump and says nothing about an untitled one.

The declarations of the printing routines promise more than this. The title of `prtmat_real` and `prtmat_int` is optional and takes a line of its own, `mat3` has its own overload, and each matrix form can also write to a stream. I want one test for the title and these output forms, next to the width test. Extending `row_of` with a title would not help much, since it would still print a single row. A small `written_by` helper, which runs a callable on a fresh `std::ostringstream` and returns the text, keeps each stream check to one expression and prevents output from one check leaking into the next.

For the real matrix I choose a 2 x 2 example with 0.5 and 10.5 in the first row and 0.25 and 0 in the second. The entry 10.5 with 12 decimals needs 15 characters, so each entry takes three blanks plus a field of 15. The first row must read `    0.500000000000   10.500000000000`. A transposed print would put 0.25 beside 0.5 and fail. By contrast, `row_of({1.5, 0.25})` gives `   1.500000000000   0.250000000000` whichever way the matrix is walked. With the title `m`, the expected text is the line `m` followed by exactly the same rows. The integer matrix holding 7 and 12 has a field of two characters, so without a title it prints `    7   12`.

The `mat3` overload is compared with `prtmat_real(to_matrix(p), "p")`. Because the layout of a run-time matrix is already pinned by literal text, this comparison is enough, and the asymmetric entries in `p` expose a swapped index. The stream forms are compared with the literal text or with the string form, with and without a title for the real matrix. If a stream overload dropped the title or added a line end, the test would fail.

For `ppdump` I pin the relation between the two forms instead of repeating the whole layout: the untitled dump starts with the knot count, and the titled dump is ` t` on its own line followed by the untitled text. The blank before the title belongs to `ppdump` alone, since the matrix titles start at the margin. I leave out an empty title, because the declarations do not say clearly whether it counts as a title, and a test should not settle that by accident.

@@ -27,6 +27,14 @@
   return prtmat_real(m);
 }
 
+// The text that print writes to a stream.
+template <class Printer>
+static std::string written_by(const Printer& print) {
+  std::ostringstream unit;
+  print(unit);
+  return unit.str();
+}
+
 TEST(Print, FieldWidthFollowsTheData) {
   EXPECT_EQ(row_of({1.5, 0.25}), "   1.500000000000   0.250000000000\n") << "width 14: room for the zero";
   EXPECT_EQ(row_of({0.5, 0}), "   .500000000000   .000000000000\n") << "all below 1: width 13, no zeros";
@@ -46,6 +54,34 @@
             " tone curve\n           2 knots:\n                         0\n                       0.5\n"
             "           1 polynomials\n polynomial            0\n"
             "                           0.1\n                       -1e-300\n");
+}
+
+TEST(Print, TitleIsOptionalInEveryForm) {
+  matrix m(2, 2);
+  m(0, 0) = 0.5;
+  m(0, 1) = 10.5;
+  m(1, 0) = 0.25;
+  // 10.500000000000 needs 15 characters, and three blanks precede each field.
+  const std::string rows = "    0.500000000000   10.500000000000\n    0.250000000000    0.000000000000\n";
+  EXPECT_EQ(prtmat_real(m), rows);
+  EXPECT_EQ(prtmat_real(m, "m"), "m\n" + rows);
+  EXPECT_EQ(written_by([&](std::ostream& unit) { prtmat_real(unit, m); }), rows);
+  EXPECT_EQ(written_by([&](std::ostream& unit) { prtmat_real(unit, m, "m"); }), "m\n" + rows);
+  mat3 p;
+  p(0, 1) = 10.5;
+  p(2, 0) = 0.25;
+  EXPECT_EQ(prtmat_real(p, "p"), prtmat_real(to_matrix(p), "p")) << "the size may be fixed or not";
+  EXPECT_EQ(written_by([&](std::ostream& unit) { prtmat_real(unit, p, "p"); }), prtmat_real(p, "p"));
+  int_matrix n(1, 2);
+  n(0, 0) = 7;
+  n(0, 1) = 12;
+  EXPECT_EQ(prtmat_int(n), "    7   12\n");
+  EXPECT_EQ(written_by([&](std::ostream& unit) { prtmat_int(unit, n, "n"); }), "n\n    7   12\n");
+  const ppoly pp = makeppoly({0, 0.5}, {makepoly({0.1, 2})});
+  const std::string untitled = written_by([&](std::ostream& unit) { ppdump(unit, pp); });
+  EXPECT_TRUE(untitled.starts_with("           2 knots:\n")) << untitled;
+  // Unlike a matrix title, this one follows a blank.
+  EXPECT_EQ(written_by([&](std::ostream& unit) { ppdump(unit, pp, "t"); }), " t\n" + untitled);
 }
 
 TEST(ArrayFiles, AreReadBackAndPackCellCorners) {
